Once a user has answered an alert with anything but OK, no further alert may appear. Today a second thread calling at the moment the first box closes can still open one. Please close that gap, so that the answer counts for every alert not yet on screen.

A failure while choosing the process's presenter also escapes from `showAlert`, which error handlers call. It should count as a box that could not be shown: return false and switch later alerts off. When showing fails with an exception, trace the cause. Refused alerts should not look for a desktop.

The rule I have to protect is simple: after an answer other than OK, no later alert is shown. `cAlertGate::show` implements it with two atomics. `fAlertsOff` remembers the refusal and `fShowing` lets one box through at a time. Each atomic is used correctly on its own, but the order in which they are read and written leaves a gap.

The present code holds `fShowing` through a `ShowingFlag` in an inner block. When the block ends the flag is cleared, and only after that does the function test `answer` and store true into `fAlertsOff`. Between those two steps the gate looks free and alerts look enabled, although the user has just cancelled. A thread that calls `show` in that interval passes both tests and opens a box.

Take thread A with the text "first" and thread B with "second". A's presenter returns `AlertAnswer::Cancel`, and the block ends with `fShowing` false. B now reads `fAlertsOff` as false, exchanges `fShowing` from false to true, and calls its presenter. A then stores true into `fAlertsOff`, too late for B. The user cancels "first" and sees "second" straight away.

Storing the answer before clearing the flag is necessary, but it is not sufficient. B may read `fAlertsOff` as false while A's box is still open, then be suspended before it reaches the exchange. If A records Cancel and releases the flag in the meantime, B resumes, takes the flag and shows its box on the strength of an outdated test. So B has to test `fAlertsOff` again once it owns the flag.

With both parts in place the argument is short. `fAlertsOff` is written in `show` only by the thread that holds `fShowing`, and it is written before that thread releases the flag. Whoever takes the flag next therefore sees the recorded answer, because these atomic operations use the default sequentially consistent ordering. In the example B takes the flag, reads true from `fAlertsOff`, returns false and never calls its presenter.

I considered a mutex around the whole of `show` instead. It would make the second thread wait until the user has answered the first box, whereas today an overlapping alert is skipped at once with the "MORE THAN ONE ALERT!!!" trace. A re-entrant mutex would also let a nested alert on the same thread through. The exchange on `fShowing` already has the right behaviour for both cases, so I keep it and correct only what happens around it.

`ShowingFlag` becomes the owner of that exchange. At present the exchange stands in `show`, and the guard is constructed later, purely to clear the flag. I want the guard to take the flag in its constructor and to remember whether it succeeded. The destructor must then clear the flag only if this object took it. Otherwise a refused alert would release the flag of the box that is still open, and a third alert could appear on top of it.

The guard now lives until `show` returns, so the inner block is no longer needed and the early return after the second test also releases the flag. One small side effect follows. A thread that takes the flag and then finds alerts off makes `isShowing` true for an instant without a box. The GUI code that asks `isAlertShowing` would at worst treat that instant as an open alert, which is harmless.

The second problem is in `showAlert`. It copies the caption and the presenter under the lock, and if no presenter is set it calls `JuceDesktop::isAvailable` and perhaps `JuceDesktop::makeAlertPresenter`, all before the gate is entered. The `try` in `show` covers only `present`, so an exception from that preparation leaves `showAlert`. The error sink and the plug-in instance call this function to report a fatal error, and a new exception is the last thing they need there.

The same order makes a refused alert do needless work. While a box is open, a second `showAlert` still takes the lock, copies the caption and looks for a desktop, only for the gate to turn it away. The function even needs its own test for the audio thread, with an empty caption and the headless presenter as stand-ins, to avoid the lock there.

Both points disappear if the choice happens inside the gate. I can do that without touching the signature of `show`, by handing it a presenter of our own that reads the caption and the configured presenter when it is asked, then forwards the text. The gate asks it only after every refusal has been ruled out. The lock is released before the real presenter runs, as it is now, so a presenter may still call `setAlertCaption` or `isAlertShowing` while its box is open. The caption argument from the gate is ignored by this presenter, which deserves a comment.

As an example, suppose no presenter is set and `makeAlertPresenter` throws a `std::runtime_error` with the text "no window". Under the present lines that exception reaches the caller of `showAlert`, and alerts stay on. Under the new lines the gate catches it, traces "Alert box failed: no window", records the failure and returns false. Later alerts are then off, which is the existing treatment of a box that could not be shown.

The existing `catch (...)` discards the cause completely. That matters more once it also covers the choice of presenter, so I catch `std::exception` first and trace its `what()`, and keep a general handler with a fixed line for anything else. In both cases `answer` keeps its initial value `AlertAnswer::Failed`. These trace lines appear only when an exception was thrown; an answer returned normally is handled without them.

A test for the gap needs a controlled interleaving, because running two threads in a loop would rarely hit it. The simpler checks are deterministic. A nested `show` from inside a presenter must return false and leave `isShowing` true, which pins down the conditional release. A presenter that throws must give false, leave `isShowing` false and `areAlertsOff` true. For two threads, a stress test can assert that no presenter call begins after one has returned Cancel.

@@ -4,6 +4,8 @@
 #include "LogUtils/Trace.h"
 #include "System/JuceDesktop.h"
 #include "TakThreads/TakThreads.h"
+
+#include <exception>
 
 namespace {
 
@@ -18,17 +20,26 @@
     return "no answer";
 }
 
-// Clears the showing flag however the presenter returns.
+// Takes the showing flag in one step, which keeps two threads from both
+// showing a box, and clears it again however the presenter returns.
 class ShowingFlag
 {
 public:
-    explicit ShowingFlag(std::atomic<bool>& iFlag) : fFlag(iFlag) {}
-    ~ShowingFlag() { fFlag.store(false); }
+    explicit ShowingFlag(std::atomic<bool>& iFlag) : fFlag(iFlag), fTaken(!iFlag.exchange(true)) {}
+    ~ShowingFlag()
+    {
+        // When it was not taken here, it belongs to the box that is open.
+        if (fTaken)
+            fFlag.store(false);
+    }
     ShowingFlag(const ShowingFlag&) = delete;
     ShowingFlag& operator=(const ShowingFlag&) = delete;
 
+    bool isTaken() const { return fTaken; }
+
 private:
     std::atomic<bool>& fFlag;
+    const bool fTaken;
 };
 
 } // namespace
@@ -53,26 +64,34 @@
         tracePrintf("ALERT NOT SHOWN ON THE AUDIO THREAD: %s", iText.c_str());
         return false;
     }
-    // Taking the flag in one step keeps two threads from both showing a box.
-    if (fShowing.exchange(true))
+    // Held until the answer is recorded below.
+    const ShowingFlag showing(fShowing);
+    if (!showing.isTaken())
     {
         tracePrintf("MORE THAN ONE ALERT!!!  skipped: %s", iText.c_str());
         return false;
     }
+    // The box that was open until now may have switched alerts off since the
+    // first test. Nobody else can do so while this thread holds the flag.
+    if (fAlertsOff.load())
+        return false;
+    tracePrintf("%s", iText.c_str());
+    // A box that could not be shown counts as not answered with OK.
     AlertAnswer answer = AlertAnswer::Failed;
+    try
     {
-        ShowingFlag showing(fShowing);
-        tracePrintf("%s", iText.c_str());
-        try
-        {
-            answer = iPresenter.present(iCaption, iText);
-        }
-        catch (...)
-        {
-            // A box that could not be shown counts as not answered with OK.
-            answer = AlertAnswer::Failed;
-        }
+        answer = iPresenter.present(iCaption, iText);
     }
+    catch (const std::exception& error)
+    {
+        tracePrintf("Alert box failed: %s", error.what());
+    }
+    catch (...)
+    {
+        tracePrintf("Alert box failed with an unknown exception");
+    }
+    // Recorded before the flag is cleared, so that the next thread to take
+    // the flag sees the answer.
     if (answer != AlertAnswer::OK)
         fAlertsOff.store(true);
     return answer == AlertAnswer::OK;
@@ -95,27 +114,38 @@
     return state;
 }
 
+// Chooses the title and the presenter of the process's alerts. The gate asks
+// it only for an alert that is to be shown: a refused one takes no lock and
+// looks for no desktop, and a choice that throws counts as a box that could
+// not be shown.
+class ProcessAlertPresenter : public AlertPresenter
+{
+public:
+    // The title is the process's current one, whatever the gate was given.
+    AlertAnswer present(const std::string& /*iCaption*/, const std::string& iText) override
+    {
+        AlertState& state = alertState();
+        std::string caption;
+        std::shared_ptr<AlertPresenter> presenter;
+        {
+            TakThreads::MutexLock lock(state.lock);
+            caption = state.caption;
+            presenter = state.presenter;
+        }
+        if (presenter == nullptr)
+            presenter = JuceDesktop::isAvailable() ? JuceDesktop::makeAlertPresenter() : state.headless;
+        return presenter->present(caption, iText);
+    }
+};
+
 } // namespace
 
 bool showAlert(const std::string& iText)
 {
-    AlertState& state = alertState();
-    if (state.gate.areAlertsOff())
-        return false;
-    // Refused inside the gate before caption or presenter are used, so the
-    // audio thread takes no lock and copies no text here.
-    if (TakThreads::isCurrentThreadAudioThread())
-        return state.gate.show(iText, std::string(), *state.headless);
-    std::string caption;
-    std::shared_ptr<AlertPresenter> presenter;
-    {
-        TakThreads::MutexLock lock(state.lock);
-        caption = state.caption;
-        presenter = state.presenter;
-    }
-    if (presenter == nullptr)
-        presenter = JuceDesktop::isAvailable() ? JuceDesktop::makeAlertPresenter() : state.headless;
-    return state.gate.show(iText, caption, *presenter);
+    // The gate refuses before it asks the presenter, so the audio thread
+    // takes no lock and copies no text here.
+    ProcessAlertPresenter presenter;
+    return alertState().gate.show(iText, std::string(), presenter);
 }
 
 bool isAlertShowing()
